The War play checks leave two gaps. While a battle is still undecided, a side may have fewer cards on the table than the count of what it has laid, and no rule objects. While won cards are handed over, any card may slide, although War collects the lowest card image on the table first. Both should count as broken rules. The rules are also only looked at between whole gestures, so please add a war from a known deal that is checked as its timers tick, through to the final pile sizes, so that a fault inside a battle is caught where it happens.

The table check bounds what each side has laid from above only. A card tagged beyond kUserTable + t.playertable or kCompTable + t.comptable is reported as lying "beyond what was laid", but the opposite fault passes. After that, ontable is simply laid[0] + laid[1], and the only demand the table check makes on it is that the two piles and the table add up to kCards. Nothing compares laid[0] with t.playertable or laid[1] with t.comptable, although both pairs are at hand.

Suppose a war should leave five cards on each side, t.playertable is 5, but only four of the user's cards have left the pile, at 301 to 304. The piles then hold 22 and 21 cards and the table 9, which makes 52, and none of the user's places exceeds 305. The present lines accept that table. With the comparison in place, the check answers "4 of the user's 5 laid cards lie on the table", which names both the side and the two counts.

The comparison cannot hold all the time. Once the winner collects, cards leave the table one by one, while the counts probably keep what the battle laid. The file already treats Timer1.Interval == 1 as the collecting pace, because a slide at any other interval is an error, so I require equality only while the interval is something else. I also require ontable > 0, since I do not want to claim anything about the two counts on a cleared table. I could demand an exact card at each table place instead, but the counts are what the table's own description promises, so I stay with them.

The second gap is in the slide rules. They say that a slide happens only while cards are collected and only with something on the table, but not which card may slide. The rules header declares nextcollect as the lowest card image still on the table, and the window exposes the moving card as sliding. The card stays on the table until it arrives; the existing message about a slide with the table empty already relies on that for the last card. So during a slide, w.sliding and nextcollect(w.table) must be equal.

For example, if image 27 slides while image 3 still lies on the table, the present lines find a running slide timer, the collecting pace and a table that is not empty, and go on. The new line returns "card image 27 slides when card image 3 is next". I put it after the empty-table check, so that an empty table keeps its own clearer message and nextcollect is not asked about it there.

I considered checking the direction of the slide against judge as well. That function takes the size of the piles into account, and the piles change while cards are handed over, so its answer during collection would need a separate argument. I leave the direction out of the general rule and let a known deal pin it down through the final counts.

That deal uses codes 1 to 52 in order, so both piles run through the same ranks, except that the computer's fifth and sixth cards change places. The aces tie, three cards a side go face down, and the user's five meets the computer's six. Ten cards go to the computer, in the order 1 to 5 and then 27 to 31, and the piles end at 21 and 31. Both sides keep far more than four cards, so no notice about a short pile should appear, and the scripted boxes would fail the test if one did.

The clock moves 15 ms at a time, which is the scheduler's shortest effective period. A slide that starts in one advance therefore cannot also end in it, and each sliding card is seen at least once. The loop stops when no timer runs and is bounded at 10000 ticks, so a battle that hangs fails at the assertion after the loop instead of running forever. I leave the seeded runs' gestures alone, so they choose the same steps as today and only answer to the two stricter rules.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 #include <tuple>
@@ -48,6 +49,13 @@
             return "card image " + number(card) + " lies on the table at " + number(tag) + ", beyond what was laid";
     }
     ontable = laid[0] + laid[1];
+    // Until the winner collects, all that each side has laid is still there.
+    if (ontable > 0 && w.Timer1.Interval != 1) {
+        if (laid[0] != t.playertable)
+            return number(laid[0]) + " of the user's " + number(t.playertable) + " laid cards lie on the table";
+        if (laid[1] != t.comptable)
+            return number(laid[1]) + " of the computer's " + number(t.comptable) + " laid cards lie on the table";
+    }
     if (t.playercount + t.compcount + ontable != kCards)
         return number(t.playercount) + " + " + number(t.compcount) + " + " + number(ontable) + " cards, not 52";
     if (w.yourdeck.Visible.get() != (t.playercount > 0)) return "the user's pile shows exactly while it holds cards";
@@ -64,6 +72,9 @@
     if (w.Timer1.running() && w.Timer4.running()) return "a battle is judged while a war's cards turn up";
     if (slide && !(w.Timer1.running() && w.Timer1.Interval == 1)) return "a card slides while nothing is collected";
     if (slide && ontable == 0) return "a card slides with the table empty";
+    // The won cards go in the order of their images, and one stays on the table until it arrives.
+    if (const int next = nextcollect(w.table); slide && w.sliding != next)
+        return "card image " + number(w.sliding) + " slides when card image " + number(next) + " is next";
     if (busy(w)) {
         if (w.yourdeck.Enabled) return "the pile answers in the middle of a battle";
         if (ontable == 0 && w.Timer1.Interval != 1) return "a battle under way has no cards on the table";
@@ -113,6 +124,35 @@
 
 class WarPlay : public ProgramTest {};
 
+// One war from a known deal, looked at as its timers tick and not only between gestures: the aces
+// tie, three cards a side go face down, and the computer's six takes the user's five.
+TEST_F(WarPlay, AKnownWarKeepsTheRulesAtEachTick) {
+    // Both piles run through the same ranks, but the computer's fifth and sixth cards change places.
+    std::array<std::int16_t, 52> order{};
+    std::iota(order.begin(), order.end(), std::int16_t{1});
+    order[30] = 32;
+    order[31] = 31;
+    wargame& w = game<wargame>();
+    w.dealKnown(order);
+    ASSERT_EQ(warHolds(w), "");
+    click(w.yourdeck);
+    ASSERT_EQ(warHolds(w), "");
+    ASSERT_TRUE(busy(w)) << "the click starts a battle";
+
+    // 15 ms is the shortest period of a timer, so no slide begins and ends unseen.
+    std::vector<int> slid;
+    for (int tick = 0; busy(w) && tick < 10000; ++tick) {
+        advance(15);
+        ASSERT_EQ(warHolds(w), "") << "at tick " << tick;
+        if (w.sliding != 0 && (slid.empty() || slid.back() != w.sliding)) slid.push_back(w.sliding);
+    }
+    ASSERT_FALSE(busy(w)) << "the battle never ends";
+    const std::vector<int> won{1, 2, 3, 4, 5, 27, 28, 29, 30, 31};
+    EXPECT_EQ(slid, won);
+    EXPECT_EQ(w.table.playercount, kPile - 5);
+    EXPECT_EQ(w.table.compcount, kPile + 5);
+}
+
 struct ScreenRun {
     std::uint32_t seed;
     int width, height;
